The free-products list tests show an order in which the ranking covers each item of the list, and they expect each mark to be zero. Two things a user meets are therefore untested: a list holding documents that the ranking leaves out, and marks set on shown records. Please cover both. Unranked documents should stay in the list but be missing from the ranked order, including when a real search passes them on. Marks should belong to the ranked records, survive reopening the list file, and be gone once the order is written again. Existing checks must keep their strength.

The fake relevance search ranks too generously. Its results_to_block walks the candidate block from the last item down to the first and writes one record for each candidate it meets. The order it produces therefore always has as many records as the list has items, just reversed. The interface it implements promises something narrower: it writes the candidates that the search ranked, which can be fewer than the list holds.

That difference matters because the order block and the item block are separate things with separate counts. As long as both have the same length in the tests, a mistake that uses the item count where the order count belongs goes unnoticed. A ranking that leaves out some documents is the simplest input that makes the two counts differ.

Marks are the second gap. Shown writes the order file, reads each record, and expects its mark to be 0. That is right for a freshly written order, but it says nothing about a mark once it has been set. A mark belongs to a record index of the order, and in a ranked list that index differs from the item's place in the list, so this is where a mix-up would hurt the user who selected something.

I want the fake to stay small, so I give it one more public vector, unranked, next to hits. The documents in it play two roles that belong together. During a search they are passed to the receiver through forward_to_receiver after the hits, so they end up in the list. When the ranking is written, they are skipped. With the vector empty, both new steps do nothing, so the tests that leave it empty get the same records as today.

An alternative is to let the fake remember the hits of its last search and write just those. That is closer to a real ranking, but it clashes with the fake's other use, where a test sets ready by hand and no search has filled anything in. Such a test would get an empty order, or the fake would need a special case for it. Naming the exceptions instead of the members avoids that.

To decide whether a candidate is skipped, the fake needs its number. I load the stored bytes into a local list_item_ILong rather than into the prototype that is passed in. The list is its own prototype, so loading into it would change the list's current item as a side effect of the fake, and a test helper should not do that. The lookup is a std::find over a very short vector, which needs the algorithm header.

Take a list of 10, 20, 30 and 40 with ready set by hand. Under the present loop the records are 40, 30, 20, 10, and order_count gives 3, since it is the last index and not a number of records. With unranked set to 20 and 40, the new loop skips those two and writes 30 and then 10, so the last index is 1. Index 2 is then a valid position in the list but lies outside the order.

That makes index 2 the useful boundary. The list interface says that set_mark answers false outside the order block and that order_item gives null there, so the test checks both at index 2. It also walks the items and expects all four numbers, because being left out of the ranking must not remove a document from the list. Showing the list a second time, with the ranking spent, must bring back all four in list order.

For marks I need to read records without writing the order again, and Shown cannot do that because it begins with write_order_file. I therefore move the reading loop into a helper, Ordered, that returns each number with its mark, and let Shown go through its result. The mark still starts at 9 before each read, and Shown still expects 0 for each record, so the existing check is exactly as strict as before.

A second helper, Marked, collects the marked numbers through next_marked, starting at -1 and continuing from each index found. It also expects the index to be -1 at the end, which is the documented answer when nothing more is marked. Comparing next_marked with the marks read record by record covers both ways of reaching a mark.

The marks test ranks the same four numbers fully, giving 40, 30, 20, 10, and marks indexes 1 and 3. The marked numbers must then be 30 and 10. If a mark were wrongly applied by list position, the result would be 20 and 40, so the reversed order tells the two readings apart. One index past the end must be refused here as well.

Reopening is the step where a mark could be lost, because open_file first releases what the list held, and a changed order block has to be written back at that point. After it, the test expects a last order index of 3, the same four records in the same order, and the same two marks. Clearing the mark at index 1 and reopening again must leave 10 alone, so that removing a mark is stored as well as setting one. Writing the order afresh afterwards gives the list order with all marks zero.

The hand-set cases do not show that an unranked document can reach the list through a real search object, so I extend the search over the product file too. There the hits are 1, 2 and 3, with 3 outside the index, and document 0 is passed on without a rank. The list must hold 1, 2, 0, the ranked order must be 2, 1, and the order after the ranking is spent must be 1, 2, 0.

That test ends with a search that finds nothing and expects an empty list. The vector therefore has to be emptied before it, otherwise the fake would still pass document 0 to the receiver and the list would hold one item. The loop that collects the items of the list becomes the Items helper, since three places now need it. The comment at the top also has to mention the new subjects. I rely on the documented contracts of the list and the search here, so no product code has to change.

@@ -1,9 +1,11 @@
 // Tests of the free-products list: its kind, the order taken from the search's ranking or, without
-// one, from the list, and a search into a list that is saved, opened and shown.
+// one, from the list, the documents a ranking leaves out, the marks of the shown records, and a
+// search into a list that is saved, opened and shown.
 #include "users/freeprod_temp_list.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -35,6 +37,7 @@
       search->on_hit(n);
       ready = true;
     }
+    for (int32_t n : unranked) search->forward_to_receiver(n);
     search->on_search_end();
     return ready;
   }
@@ -47,6 +50,9 @@
     if (target->Reset(static_cast<uint32_t>(size + 1)) != 0) return false;
     for (int32_t i = candidates->FixGetMaxUsedNum(); i >= 0; --i) {
       const char* item = candidates->FixJumpTo(i);
+      list_item_ILong document;
+      document.load(item);
+      if (std::find(unranked.begin(), unranked.end(), document.value()) != unranked.end()) continue;
       char* record = target->FixGetMem();
       record[0] = 0;
       prototype->copy_raw(record + 1, item);
@@ -54,6 +60,8 @@
     return true;
   }
   std::vector<int32_t> hits;
+  // Documents passed on to the receiver after the hits; the ranking leaves them out.
+  std::vector<int32_t> unranked;
   bool ready = false;
   fp_Ex_kwd_search_abs* asked = nullptr;
 };
@@ -93,14 +101,47 @@
     ASSERT_EQ(list->open_file(path, nullptr), 1);
     path_ = path;
   }
+  // Opens the file of the last SaveAndOpen once more, expecting this last index of its order.
+  void Reopen(freeprod_temp_list* list, int32_t last) {
+    int32_t last_order_index = -2;
+    ASSERT_EQ(list->open_file(path_.c_str(), &last_order_index), 1);
+    EXPECT_EQ(last_order_index, last);
+  }
+  // The numbers of the list, in list order.
+  static std::vector<int32_t> Items(freeprod_temp_list* list) {
+    std::vector<int32_t> out;
+    for (list_item_abs* item = list->first(); item != nullptr; item = list->next()) {
+      out.push_back(static_cast<list_item_ILong*>(item)->value());
+    }
+    return out;
+  }
+  // The records of the order block as it stands: the number and the mark of each.
+  using Records = std::vector<std::pair<int32_t, int>>;
+  static Records Ordered(freeprod_temp_list* list) {
+    Records out;
+    for (int32_t i = 0; i <= list->order_count(); ++i) {
+      uint8_t mark = 9;
+      list_item_abs* item = list->order_item(i, &mark);
+      out.emplace_back(static_cast<list_item_ILong*>(item)->value(), mark);
+    }
+    return out;
+  }
+  // The numbers of the marked records, in the order shown.
+  static std::vector<int32_t> Marked(freeprod_temp_list* list) {
+    std::vector<int32_t> out;
+    list_item_ILong item;
+    int32_t found = -1;
+    while (list->next_marked(found, &found, &item)) out.push_back(item.value());
+    EXPECT_EQ(found, -1);
+    return out;
+  }
+  // Writes the order afresh and gives its numbers; every mark is expected to be 0.
   static std::vector<int32_t> Shown(freeprod_temp_list* list) {
     std::vector<int32_t> out;
     if (list->write_order_file() != 1) return {-1};
-    for (int32_t i = 0; i <= list->order_count(); ++i) {
-      uint8_t mark = 9;
-      list_item_abs* item = list->order_item(i, &mark);
+    for (const auto& [number, mark] : Ordered(list)) {
       EXPECT_EQ(mark, 0);
-      out.push_back(static_cast<list_item_ILong*>(item)->value());
+      out.push_back(number);
     }
     return out;
   }
@@ -136,6 +177,55 @@
   ranking.ready = true;
   EXPECT_EQ(Shown(&without_search), (std::vector<int32_t>{7, 3}));
   EXPECT_TRUE(ranking.ready);
+}
+
+TEST_F(FreeprodTempListTest, DocumentsWithoutARankStayInTheListOnly) {
+  IdleSearch search;
+  freeprod_temp_list list(nullptr, &user_, &search);
+  ASSERT_TRUE(list.begin_new());
+  for (int32_t n : {10, 20, 30, 40}) ASSERT_TRUE(list.add_item_number(n));
+  SaveAndOpen(&list);
+  ReverseRanking ranking;
+  Installed installed(&ranking);
+  ranking.unranked = {20, 40};
+  ranking.ready = true;
+  EXPECT_EQ(Shown(&list), (std::vector<int32_t>{30, 10}));
+  EXPECT_EQ(Items(&list), (std::vector<int32_t>{10, 20, 30, 40}));
+
+  // Index 2 lies within the list but outside its order.
+  uint8_t mark = 0;
+  EXPECT_EQ(list.order_item(2, &mark), nullptr);
+  EXPECT_FALSE(list.set_mark(2, 1));
+  EXPECT_EQ(Shown(&list), (std::vector<int32_t>{10, 20, 30, 40}));  // the ranking was spent
+}
+
+TEST_F(FreeprodTempListTest, MarksBelongToTheRankedRecords) {
+  IdleSearch search;
+  freeprod_temp_list list(nullptr, &user_, &search);
+  ASSERT_TRUE(list.begin_new());
+  for (int32_t n : {10, 20, 30, 40}) ASSERT_TRUE(list.add_item_number(n));
+  SaveAndOpen(&list);
+  ReverseRanking ranking;
+  Installed installed(&ranking);
+  ranking.ready = true;
+  EXPECT_EQ(Shown(&list), (std::vector<int32_t>{40, 30, 20, 10}));
+  EXPECT_TRUE(Marked(&list).empty());
+  EXPECT_TRUE(list.set_mark(1, 1));
+  EXPECT_TRUE(list.set_mark(3, 1));
+  EXPECT_FALSE(list.set_mark(4, 1));
+  EXPECT_EQ(Marked(&list), (std::vector<int32_t>{30, 10}));
+
+  // The order and its marks are found again with the list file.
+  Reopen(&list, 3);
+  EXPECT_EQ(Ordered(&list), (Records{{40, 0}, {30, 1}, {20, 0}, {10, 1}}));
+  EXPECT_EQ(Marked(&list), (std::vector<int32_t>{30, 10}));
+  EXPECT_TRUE(list.set_mark(1, 0));
+  Reopen(&list, 3);
+  EXPECT_EQ(Marked(&list), (std::vector<int32_t>{10}));
+
+  // An order written afresh has no marks.
+  EXPECT_EQ(Shown(&list), (std::vector<int32_t>{10, 20, 30, 40}));
+  EXPECT_TRUE(Marked(&list).empty());
 }
 
 TEST_F(FreeprodTempListTest, SearchIntoTheListThenSaveOpenAndShow) {
@@ -153,14 +243,19 @@
   Installed installed(&ranking);
   ranking.hits = {1, 2, 3};  // 3 lies outside the index
   ASSERT_TRUE(products.search(&list, nullptr, nullptr, "steel"));
-  std::vector<int32_t> items;
-  for (list_item_abs* item = list.first(); item != nullptr; item = list.next()) {
-    items.push_back(static_cast<list_item_ILong*>(item)->value());
-  }
-  EXPECT_EQ(items, (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(Items(&list), (std::vector<int32_t>{1, 2}));
   SaveAndOpen(&list);
   EXPECT_EQ(Shown(&list), (std::vector<int32_t>{2, 1}));
   EXPECT_EQ(ranking.asked, &products);
+
+  // A document passed on without a rank is in the list, but not in the ranked order.
+  ranking.unranked = {0};
+  ASSERT_TRUE(products.search(&list, nullptr, nullptr, "steel"));
+  EXPECT_EQ(Items(&list), (std::vector<int32_t>{1, 2, 0}));
+  SaveAndOpen(&list);
+  EXPECT_EQ(Shown(&list), (std::vector<int32_t>{2, 1}));
+  EXPECT_EQ(Shown(&list), (std::vector<int32_t>{1, 2, 0}));  // the ranking was spent
+  ranking.unranked.clear();
 
   // A search that finds nothing empties the list.
   ranking.hits.clear();
